The benchmark measures only the B,G,R,X to planar 4:2:0 conversion on rows few enough to stay in cache. The mirrors and the other conversions run only on a full 1920x1080 frame, where memory traffic can hide differences between processor levels. Please add a command-line flag, `--in_cache`, that also measures those routines on cache-sized rows, beside the same libyuv and plain-copy comparisons they have at full size. Results should be named after the full-frame ones with `_in_cache` added to the routine name. Without the flag, the set of benchmarks and their names must stay as they are.

The header comment says plainly what this program measures: each routine on a 1920x1080 frame, beside libyuv's nearest routine and a plain copy, with one exception. The exception is the B,G,R,X to planar 4:2:0 conversion, which also runs on few enough rows to stay in cache. The constant behind that exception, `kCacheRows`, is 64, and its comment justifies the number only for that conversion's source and planes.

That leaves a gap for everybody tuning another routine. A full B,G,R frame is 1920 * 1080 * 3 = 6,220,800 bytes, and its YUY2 output is another 4,147,200 bytes. Together that is far more than a typical L2 cache, so the time for `BgrToYuy2` includes a good deal of moving data to and from memory. If two levels differ mostly in arithmetic, their full-frame figures can come out close even when the kernels are not.

The same routine on 64 rows reads 368,640 bytes and writes 245,760 bytes, which is 600 KiB in all. After the first iteration those bytes can stay in a 1 MiB L2 cache, and the figure then says much more about the kernel. Both views are useful: the full frame shows what a caller pays, and the small one shows what the code itself can do.

I want this behind a flag and not in the default run. With the three default levels the extra set comes to 54 benchmarks: 12 for each level, plus 18 libyuv, plain-copy and generic-only entries. Adding them unconditionally would lengthen every ordinary run and change the list that people compare from one run to the next. The program already removes `--all_levels` from the arguments before the benchmark library reads them, so a second flag handled in the same loop is a natural fit.

The other obvious design is to make the number of rows a parameter of every existing registration and loop over two heights. That would avoid some repetition, but it would rewrite every full-frame entry to add an optional one. It would also need a special case for the planar conversion whose cache-sized run is always registered. Separate registrations leave the present entries alone, and they follow the explicit style the file already has, where each line shows the buffers, the steps and the size.

I also considered a free-form height option. It would let the user pick odd heights, for which the 4:2:0 routines return `StatusOddSize` after converting only the even part, and heights beyond the buffers would have to be rejected. A fixed `kCacheRows` avoids both problems. It also keeps the new results comparable with the in-cache entries that exist already.

The working set needs care, because the present comment covers only one pair of buffers. The largest pair in the new set is a B,G,R,X source of 480 KiB going to an equally large output, as in libyuv's `ARGBMirror` or the plain copy of those bytes. That makes 960 KiB, which is still under 1 MiB. I want the constant's comment to say this, so that someone with a smaller L2 cache knows how to read the numbers, and someone raising the constant knows what it affects.

Byte counts matter as much as row counts, since throughput is counted in source bytes. A cache-sized run registered with the full-frame count would report a figure almost 17 times too high, because 1080 / 64 is 16.875. I therefore derive four named counts from `kW` and `kCacheRows`: 368,640 bytes for B,G,R, 491,520 for B,G,R,X, 245,760 for YUY2 or UYVY, and 184,320 for the three planes. The registrations then take their count from one place.

For the mirrors, the cache-sized entries cover the horizontal and vertical axes for three-byte pixels and the vertical axis for four-byte pixels. They flip the top 64 rows in place, with the same steps as a full frame, so only the height differs. libyuv's two mirrors and the plain copy get matching entries. The existing `copy` helper already takes a byte count, so it serves the small size unchanged.

For the conversions, the per-level entries cover `CopyAC4ToC3`, the YUY2 and HDYC conversions from both pixel sizes, the two three-byte planar conversions, `Planar420ToPacked` and `Yuv422ToBgr`. `ConvertUyvyToBgr24` is measured only at the generic level, and its cache-sized entry keeps to that. For `BgraToPlanar420`, registering the in-cache level runs again would put duplicate names in the list, so under the flag I add only the plain copy beside them. The per-frame path that copies, mirrors and converts stays at full size, because it models the work on a whole frame.

Take `--in_cache` on the command line as an example. Today it does not equal `--all_levels`, so the loop pushes it into `args`, it is handed to `benchmark::Initialize`, and `RegisterAll` receives only `allLevels`, which is false. After the change the flag is taken out of the list and sets `inCache`. `BgrToYuy2_in_cache/L0_Generic` is then registered with 368,640 bytes an iteration, next to the unchanged `BgrToYuy2/L0_Generic` at 6,220,800.

The two flags should combine without any special handling. The cache-sized loops walk the same `levels` vector as the full-frame ones, so `--all_levels --in_cache` yields the small runs at every level the processor supports, and the order of the flags does not matter. With neither flag, both new blocks are skipped and the registered list is the one there is now.

Two comments in `main` would become false if left alone. One speaks of a single flag being taken out of the arguments, and the other says that registration waits because the set of levels depends on that flag. Both have to speak of two flags, and the second has to speak of the set of benchmarks. The header comment must mention the option too, since it is the only usage text the program has.

There is no result to assert here, because the program only measures. What is worth checking is the list of names the benchmark library prints with `--benchmark_list_tests`. Without the flag it should match the current list exactly. With the flag it should gain the 54 names on a processor that runs the three default levels, with no name appearing twice. A quick look at the throughput of the cache-sized plain copies would also expose a wrong byte count, since they should be plausible for a cache and not many times faster than that.

@@ -1,7 +1,8 @@
 // Each image-library routine at the levels this processor runs (generic, SSE4.1 and AVX2 by
 // default; --all_levels for every one), on a 1920x1080 frame, beside libyuv's nearest routine and
 // a plain copy of the source bytes; the B,G,R,X to planar 4:2:0 conversion also on rows few enough
-// to stay in cache. Throughput is counted in source bytes.
+// to stay in cache, and with --in_cache the mirrors and the other single conversions too.
+// Throughput is counted in source bytes.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -25,8 +26,15 @@
 // Both sizes must stay even: the U and V planes below hold kW * kH / 4 bytes with a row step of kW
 // / 2, so 1920x1080 gives 518,400 bytes a chroma plane.
 constexpr int32_t kW = 1920, kH = 1080;
-// Rows of a frame whose B,G,R,X source (480 KiB) and planes fit one core's L2 cache.
+// Rows of a frame whose B,G,R,X source (480 KiB) and planes fit one core's L2 cache. The largest
+// pair that --in_cache adds is B,G,R,X rows copied or mirrored into out, 960 KiB, so those runs
+// want an L2 cache of 1 MiB. Must stay even, like kH.
 constexpr int32_t kCacheRows = 64;
+// Source bytes of those rows: at 3, 4 and 2 bytes a pixel, and as three 4:2:0 planes.
+constexpr size_t kCacheBgrBytes = kW * kCacheRows * 3;
+constexpr size_t kCacheBgraBytes = kW * kCacheRows * 4;
+constexpr size_t kCacheYuyvBytes = kW * kCacheRows * 2;
+constexpr size_t kCachePlanarBytes = kW * kCacheRows * 3 / 2;
 
 // Holds every source a routine reads plus one shared destination, out, sized for the largest
 // packed output at 4 bytes a pixel; y, u and v are both sources (for Planar420ToPacked) and
@@ -82,7 +90,9 @@
   return names[level];
 }
 
-void RegisterAll(bool allLevels) {
+// With inCache, the mirrors and the single conversions are also registered on the top kCacheRows
+// rows of the frame, named like the full-frame runs with _in_cache after the routine.
+void RegisterAll(bool allLevels, bool inCache) {
   Frame& f = TheFrame();
   uint64_t mask = 0;
   // When the feature query fails, only the generic level is measured.
@@ -127,6 +137,23 @@
   Register("ImageMirror8uC4_vertical/libyuv_ARGBMirror", bgraBytes,
            [&f] { libyuv::ARGBMirror(f.bgra.data(), kW * 4, f.out.data(), kW * 4, kW, kH); });
   copy("ImageMirror8uC3", bgrBytes);
+  // The same mirrors on the top rows only, so that source and destination stay in cache.
+  if (inCache) {
+    for (DispatchLevel l : levels) {
+      const LevelVariants& v = VariantsFor(l);
+      Register(std::string("ImageMirror8uC3_horizontal_in_cache/") + Name(l), kCacheBgrBytes,
+               [&f, v] { v.imageMirror8uC3(f.bgr.data(), kW * 3, kW, kCacheRows, AxisHorizontal); });
+      Register(std::string("ImageMirror8uC3_vertical_in_cache/") + Name(l), kCacheBgrBytes,
+               [&f, v] { v.imageMirror8uC3(f.bgr.data(), kW * 3, kW, kCacheRows, AxisVertical); });
+      Register(std::string("ImageMirror8uC4_vertical_in_cache/") + Name(l), kCacheBgraBytes,
+               [&f, v] { v.imageMirror8uC4(f.bgra.data(), kW * 4, kW, kCacheRows, AxisVertical); });
+    }
+    Register("ImageMirror8uC3_vertical_in_cache/libyuv_RGB24Mirror", kCacheBgrBytes,
+             [&f] { libyuv::RGB24Mirror(f.bgr.data(), kW * 3, f.out.data(), kW * 3, kW, kCacheRows); });
+    Register("ImageMirror8uC4_vertical_in_cache/libyuv_ARGBMirror", kCacheBgraBytes,
+             [&f] { libyuv::ARGBMirror(f.bgra.data(), kW * 4, f.out.data(), kW * 4, kW, kCacheRows); });
+    copy("ImageMirror8uC3_in_cache", kCacheBgrBytes);
+  }
 
   for (DispatchLevel l : levels) {
     const LevelVariants& v = VariantsFor(l);
@@ -204,6 +231,68 @@
   Register("ConvertUyvyToBgr24/libyuv_UYVYToARGB", yuyvBytes,
            [&f] { libyuv::UYVYToARGB(f.uyvy.data(), kW * 2, f.out.data(), kW * 4, kW, kH); });
 
+  // The conversions on the top rows only. BgraToPlanar420 gets just its plain copy here, because
+  // its other in-cache runs are registered above with or without the flag.
+  if (inCache) {
+    for (DispatchLevel l : levels) {
+      const LevelVariants& v = VariantsFor(l);
+      Register(std::string("CopyAC4ToC3_in_cache/") + Name(l), kCacheBgraBytes,
+               [&f, v] { v.copyAC4ToC3(f.bgra.data(), kW * 4, f.out.data(), kW * 3, kW, kCacheRows); });
+      Register(std::string("BgrToYuy2_in_cache/") + Name(l), kCacheBgrBytes,
+               [&f, v] { v.bgrToYuy2(f.bgr.data(), kW * 3, f.out.data(), kW * 2, kW, kCacheRows); });
+      Register(std::string("BgraToYuy2_in_cache/") + Name(l), kCacheBgraBytes,
+               [&f, v] { v.bgraToYuy2(f.bgra.data(), kW * 4, f.out.data(), kW * 2, kW, kCacheRows); });
+      Register(std::string("BgrToHdyc_in_cache/") + Name(l), kCacheBgrBytes,
+               [&f, v] { v.bgrToHdyc(f.bgr.data(), kW * 3, f.out.data(), kW * 2, kW, kCacheRows); });
+      Register(std::string("BgraToHdyc_in_cache/") + Name(l), kCacheBgraBytes,
+               [&f, v] { v.bgraToHdyc(f.bgra.data(), kW * 4, f.out.data(), kW * 2, kW, kCacheRows); });
+      Register(std::string("RgbToPlanar420_in_cache/") + Name(l), kCacheBgrBytes, [&f, v, planes] {
+        v.rgbToPlanar420(f.bgr.data(), kW * 3, planes, planeSteps, {kW, kCacheRows});
+      });
+      Register(std::string("BgrToPlanar420_in_cache/") + Name(l), kCacheBgrBytes, [&f, v, planes] {
+        v.bgrToPlanar420(f.bgr.data(), kW * 3, planes, planeSteps, {kW, kCacheRows});
+      });
+      Register(std::string("Planar420ToPacked_in_cache/") + Name(l), kCachePlanarBytes, [&f, v] {
+        const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
+        v.planar420ToPacked(src, planeSteps, f.out.data(), kW * 3, {kW, kCacheRows});
+      });
+      Register(std::string("Yuv422ToBgr_in_cache/") + Name(l), kCacheYuyvBytes,
+               [&f, v] { v.yuv422ToBgr(f.yuy2.data(), kW * 2, f.out.data(), kW * 3, kW, kCacheRows); });
+    }
+    Register("CopyAC4ToC3_in_cache/libyuv_ARGBToRGB24", kCacheBgraBytes,
+             [&f] { libyuv::ARGBToRGB24(f.bgra.data(), kW * 4, f.out.data(), kW * 3, kW, kCacheRows); });
+    copy("CopyAC4ToC3_in_cache", kCacheBgraBytes);
+    Register("BgraToYuy2_in_cache/libyuv_ARGBToYUY2", kCacheBgraBytes,
+             [&f] { libyuv::ARGBToYUY2(f.bgra.data(), kW * 4, f.out.data(), kW * 2, kW, kCacheRows); });
+    copy("BgrToYuy2_in_cache", kCacheBgrBytes);
+    copy("BgraToYuy2_in_cache", kCacheBgraBytes);
+    Register("BgraToHdyc_in_cache/libyuv_ARGBToUYVY", kCacheBgraBytes,
+             [&f] { libyuv::ARGBToUYVY(f.bgra.data(), kW * 4, f.out.data(), kW * 2, kW, kCacheRows); });
+    copy("BgrToHdyc_in_cache", kCacheBgrBytes);
+    Register("RgbToPlanar420_in_cache/libyuv_RAWToI420", kCacheBgrBytes, [&f] {
+      libyuv::RAWToI420(f.bgr.data(), kW * 3, f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, kW,
+                        kCacheRows);
+    });
+    Register("BgrToPlanar420_in_cache/libyuv_RGB24ToI420", kCacheBgrBytes, [&f] {
+      libyuv::RGB24ToI420(f.bgr.data(), kW * 3, f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, kW,
+                          kCacheRows);
+    });
+    copy("RgbToPlanar420_in_cache", kCacheBgrBytes);
+    copy("BgraToPlanar420_in_cache", kCacheBgraBytes);
+    Register("Planar420ToPacked_in_cache/libyuv_I420ToRAW", kCachePlanarBytes, [&f] {
+      libyuv::I420ToRAW(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, f.out.data(), kW * 3, kW,
+                        kCacheRows);
+    });
+    Register("Yuv422ToBgr_in_cache/libyuv_YUY2ToARGB", kCacheYuyvBytes,
+             [&f] { libyuv::YUY2ToARGB(f.yuy2.data(), kW * 2, f.out.data(), kW * 4, kW, kCacheRows); });
+    Register("ConvertUyvyToBgr24_in_cache/L0_Generic", kCacheYuyvBytes, [&f] {
+      VariantsFor(LevelGeneric)
+          .convertUyvyToBgr24(f.uyvy.data(), kW * 2, f.out.data(), kW * 3, kW, kCacheRows);
+    });
+    Register("ConvertUyvyToBgr24_in_cache/libyuv_UYVYToARGB", kCacheYuyvBytes,
+             [&f] { libyuv::UYVYToARGB(f.uyvy.data(), kW * 2, f.out.data(), kW * 4, kW, kCacheRows); });
+  }
+
   // What the converter filter does per RGB24 frame to YUY2: copy into its work buffer, mirror
   // there, convert into the output sample; beside a plain copy of the frame's bytes.
   static std::vector<uint8_t> work(bgrBytes);
@@ -233,20 +322,23 @@
 
 int main(int argc, char** argv) {
   bool allLevels = false;
+  bool inCache = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The flag is taken out of the argument list so the benchmark library never sees it.
+    // Both flags are taken out of the argument list so the benchmark library never sees them.
     if (std::string(argv[i]) == "--all_levels") {
       allLevels = true;
+    } else if (std::string(argv[i]) == "--in_cache") {
+      inCache = true;
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  // Registration comes after Initialize because the set of levels depends on the flag parsed
+  // Registration comes after Initialize because the set of benchmarks depends on the flags parsed
   // above; the benchmark filter is applied only when the benchmarks run.
-  RegisterAll(allLevels);
+  RegisterAll(allLevels, inCache);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
